The panel helper tests cover the window-wide Return binding, but not the one that lets a part of a form have a button of its own. Please cover it for line edits: Return or keypad Enter clicks the button bound to that field's part and no other part's button, and does nothing while that button is disabled or hidden. Otherwise a settings window could trigger the wrong button unnoticed.

ReturnShortcut.h declares two bindings, and the opening comment of this test file describes only bindReturnKey. The other one, bindFieldsReturnKey, is meant for a window with no single main button. Its contract says that Return and Enter in a one-line field of the part press the button while it is enabled and shown, and that the fields are the part itself, when it is one, together with those it holds when bound. Nothing in this file checks that contract, so a mistake in it would pass these tests.

What sets this binding apart is that two of them can live in one window without interfering. A window with a single field and button would not show that, because a binding that covers the whole window would pass as well. I therefore put two bindings in the same window. The first part is a plain QWidget that holds a line edit and an Apply button. The second part is a bare QLineEdit bound to an Add button beside it, which also exercises the clause about a part that is itself a field.

Return in the name field should take the Apply count from 0 to 1 and leave the Add count at 0. Keypad Enter in the code field should then take the Add count to 1 and leave the Apply count at 1. Checking both counts after each key press catches a click that reaches the wrong button as well as one that happens twice. At present neither key press is tried with this binding, so a binding that clicked both buttons would go unnoticed here.

The remaining cases are the two conditions on the button. With Add disabled, Return in the code field must leave its count at 1. I then enable the button again before hiding it, so that the second check depends on visibility alone, and the count must still be 1. Qt's own click() does nothing on a disabled button, but it does not refuse a hidden one, so the hidden case is the one that relies most on the helper. The earlier successful click on the same button shows that the binding works, so an unchanged count is not just the result of a binding that never fired.

Key clicks need an active window and a focused field, so the case waits for activation before it sets the focus. I read the counts straight after each key press, which assumes that the helper clicks synchronously; it probably does, since the contract describes a direct press with no delay. The opening comment lists the helpers under test, so it has to mention bindFieldsReturnKey too. No new include is needed, because ReturnShortcut.h already declares the function and the widgets are ordinary line edits and push buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared panel helpers. bindReturnKey makes Return and keypad Enter click a bound
- * button only while it is enabled and no combo box list is open. copyPlainText swaps whatever the
+ * button only while it is enabled and no combo box list is open. bindFieldsReturnKey makes them
+ * click a button from the one-line fields of its part alone. copyPlainText swaps whatever the
  * clipboard held for one plain-text item. textStyleFont scales the application font per style, in
  * points or pixels. showSymbol records which symbol a widget shows, and SymbolIconEngine gives
  * every symbol its own drawing.
@@ -108,6 +109,50 @@
     elsewhere.hidePopup();
 }
 
+// Two parts of one window, each with a button of its own: a section that
+// holds its field, and a field that is the whole part.
+TEST(PanelKitTest, ReturnInAFieldPressesOnlyTheButtonOfItsPart)
+{
+    QWidget window;
+    auto *section = new QWidget(&window);
+    auto *name = new QLineEdit(section);
+    auto *apply = new QPushButton(QStringLiteral("Apply"), section);
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->addWidget(name);
+    sectionLayout->addWidget(apply);
+    auto *code = new QLineEdit(&window);
+    auto *add = new QPushButton(QStringLiteral("Add"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(section);
+    layout->addWidget(code);
+    layout->addWidget(add);
+    bindFieldsReturnKey(*section, *apply);
+    bindFieldsReturnKey(*code, *add);
+    QSignalSpy applyClicks(apply, &QPushButton::clicked);
+    QSignalSpy addClicks(add, &QPushButton::clicked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(applyClicks.count(), 1);
+    EXPECT_EQ(addClicks.count(), 0);
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(applyClicks.count(), 1);
+    EXPECT_EQ(addClicks.count(), 1);
+
+    add->setEnabled(false);
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(addClicks.count(), 1);
+    // Enabled again, so that only being hidden can hold the click back.
+    add->setEnabled(true);
+    add->hide();
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(addClicks.count(), 1);
+}
+
 TEST(PanelKitTest, CopyingLeavesOnePlainTextItem)
 {
     auto *rich = new QMimeData;
